When a screenshot fails against its golden, the failure text gives only a count of differing pixels. It does not say where they lie or how far off they are, so a person has to open the pictures even to tell faint noise from a missing widget. For images of different sizes the count says nothing useful, and a golden larger than the shot leaves its extra area out of the difference image. The text should give the place and the largest channel difference, or both sizes when they differ, and the difference image should cover both images. Which shots pass must not change.

A failed comparison ends in one sentence: how many pixels differ, out of how many, from which golden, and where the pictures are. That count decides the outcome but explains little. Forty differing pixels can be one missing icon or forty specks scattered across the window, and a channel can be off by 9 or by 255. All of these give the same text, so whoever reads a test log has to fetch the difference image before knowing what kind of failure it is.

Different sizes are worse. By the contract of `compare_images`, images of different sizes differ everywhere, so the text reports a total over the same total and never mentions size. A 50 by 50 shot against a 100 by 100 golden gives "2500 of 2500 pixels differ", which reads as a completely wrong picture when the real cause is a window of the wrong size. An empty shot gives "0 of 0 pixels differ", which almost sounds like success.

The picture has a gap in the same case. `difference_image` allocates `shot.size()` and walks only the shot. A golden smaller than the shot is handled, because `golden.valid(x, y)` turns the surplus area magenta. A golden larger than the shot is not: in the 50 by 50 example the result is 50 by 50 and gives no hint that three quarters of the golden has no counterpart. I want the canvas to be `shot.size().expandedTo(golden.size())`, with a pixel compared only where both images are valid. The rest becomes magenta, including a corner that neither image covers when one is wider and the other taller.

The place and the size of the difference are best gathered in the pass that paints the marks. That pass already visits every pixel and knows which ones turn magenta, so a rectangle grown at each mark encloses exactly what the person sees. The alternative is to put the new values into `GoldenDifference` and fill them in `compare_images`. That would widen a public struct for the sake of a message and add work to comparisons that pass. A small local struct holding the image, the rectangle and the largest gap keeps this inside the failure path. `QRect` suits it, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first mark needs no special case.

For the largest gap I need the distance itself and not just a yes or no. `close_enough` tests four absolute differences against `kChannelTolerance`, and all four are within it exactly when their maximum is. So I can move the maximum into `channel_distance` and let `close_enough` compare that with the tolerance. The verdict on any pair of pixels stays the same: a gap of 8 still passes and 9 still fails. The painting pass keeps using `close_enough`, so the statement in the opening comment about the magenta marks matching the counted pixels remains true for images of equal size.

Take a white 100 by 100 golden and a shot with a black block 10 wide and 4 high whose top left corner is at 20,30. Today the text says 40 of 10000 pixels differ and stops there, apart from the paths. With the new text it goes on to say that they are all inside 10x4 at 20,30, by up to 255 in a channel. If the same block were white minus 9 in each channel, the count and the place would be identical but the last number would be 9, which points at a shade and not at missing content.

For the 50 by 50 shot the text becomes "shot is 50x50 but" the golden's path "is 100x100", and the picture is 100 by 100 with the 7500 uncovered pixels in magenta. I leave the count, the rectangle and the gap out of that text, because none of them means much without a shared size. The empty shot now reads as 0x0, and its difference image is a magenta canvas of the golden's size.

The gallery test calls `match_golden` on a grabbed window and checks `differing` from `compare_images` directly. The signatures and the meaning of that count stay as they are, so those checks should hold. The file names and the directory also stay the same. The wording of the failure does change, and anything that matches the old sentence in full would notice; I consider that unlikely but worth a search.

A test should pin the block example through `match_golden` with a temporary source directory, looking for the rectangle and the gap in the error. A second case should use a golden larger than the shot, check that both sizes appear, and load the written difference image to confirm its size and a magenta pixel outside the shot. A pair with gaps of 8 and 9 would guard the tolerance boundary in `compare_images`.

@@ -3,7 +3,8 @@
  * pictures on disk when it does not. match_golden loads the golden, takes the counts from
  * compare_images and turns them into a share; the difference image is built only after that share
  * fails. Both passes judge a pixel by close_enough, so for images of equal size the magenta marks
- * are the pixels that were counted.
+ * are the pixels that were counted. The second pass also finds where the marks lie and how far the
+ * colours are apart, which goes into the failure text.
  */
 #include "ui/tests/golden.h"
 
@@ -11,33 +12,51 @@
 
 #include <QColor>
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kuvo_ui_bench {
 namespace {
 
-bool close_enough(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
-         std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+// The largest difference between two pixels in any one channel.
+int channel_distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-QImage difference_image(const QImage& shot, const QImage& golden) {
-  QImage diff(shot.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      // A golden smaller than the shot has no pixel here; valid() turns that area magenta instead
-      // of reading outside the image.
-      const bool same = golden.valid(x, y) && close_enough(shot.pixel(x, y), golden.pixel(x, y));
-      // Matching pixels fade to a quarter of their grey, so white becomes 63 and magenta stands
-      // out.
-      diff.setPixel(
-          x, y,
-          same ? qRgb(qGray(shot.pixel(x, y)) / 4, qGray(shot.pixel(x, y)) / 4, qGray(shot.pixel(x, y)) / 4)
-               : qRgb(255, 0, 255));
+bool close_enough(QRgb a, QRgb b) {
+  return channel_distance(a, b) <= kChannelTolerance;
+}
+
+struct DifferenceReport {
+  QImage image;
+  QRect marked;        // the smallest rectangle around the magenta marks
+  int widest_gap = 0;  // the largest channel_distance where both images have a pixel
+};
+
+DifferenceReport report_difference(const QImage& shot, const QImage& golden) {
+  DifferenceReport report;
+  report.image = QImage(shot.size().expandedTo(golden.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < report.image.height(); ++y)
+    for (int x = 0; x < report.image.width(); ++x) {
+      // With different sizes an image can lack a pixel here; valid() turns that area magenta
+      // instead of reading outside the image.
+      const bool shared = shot.valid(x, y) && golden.valid(x, y);
+      if (shared)
+        report.widest_gap = std::max(report.widest_gap,
+                                     channel_distance(shot.pixel(x, y), golden.pixel(x, y)));
+      if (shared && close_enough(shot.pixel(x, y), golden.pixel(x, y))) {
+        // Matching pixels fade to a quarter of their grey, so white becomes 63 and magenta stands
+        // out.
+        const int grey = qGray(shot.pixel(x, y)) / 4;
+        report.image.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        report.image.setPixel(x, y, qRgb(255, 0, 255));
+        report.marked |= QRect(x, y, 1, 1);
+      }
     }
-  return diff;
+  return report;
 }
 
 }  // namespace
@@ -74,11 +93,20 @@
   QDir().mkpath(diff_dir);
   const QImage shot_argb = shot.convertToFormat(QImage::Format_ARGB32);
   shot_argb.save(QDir(diff_dir).filePath(name + ".png"));
-  difference_image(shot_argb, golden.convertToFormat(QImage::Format_ARGB32))
-      .save(QDir(diff_dir).filePath(name + "-diff.png"));
-  return std::unexpected(fmt::format("{} of {} pixels differ from {} (shot and difference in {})",
-                                     difference.differing, difference.total, path.toStdString(),
-                                     diff_dir.toStdString()));
+  const DifferenceReport report =
+      report_difference(shot_argb, golden.convertToFormat(QImage::Format_ARGB32));
+  report.image.save(QDir(diff_dir).filePath(name + "-diff.png"));
+  // Without a shared size every pixel counts as differing, so the sizes say more than the count.
+  if (shot.size() != golden.size())
+    return std::unexpected(fmt::format("shot is {}x{} but {} is {}x{} (shot and difference in {})",
+                                       shot.width(), shot.height(), path.toStdString(),
+                                       golden.width(), golden.height(), diff_dir.toStdString()));
+  return std::unexpected(fmt::format(
+      "{} of {} pixels differ from {}, all inside {}x{} at {},{}, by up to {} in a channel "
+      "(shot and difference in {})",
+      difference.differing, difference.total, path.toStdString(), report.marked.width(),
+      report.marked.height(), report.marked.x(), report.marked.y(), report.widest_gap,
+      diff_dir.toStdString()));
 }
 
 }  // namespace kuvo_ui_bench
